The notification test raises hardware errors only on the depth sensor and a frames timeout only on colour. A log line that took its sensor name from the category instead of from the sensor that raised it would therefore still pass. After the source stops, only the depth sensor is checked for a leftover listener.

Please cover the opposite pairing, a hardware error from colour and a frames timeout from depth, including the log lines and the health counts. Also check that colour has no listener after the stop. The existing expectations must stay as strict as they are.

The present test sends two laser-hot notifications on depth and one frames timeout on colour, then compares the log lines and the health line. Each category therefore arrives from exactly one sensor. The expected text "Frames Timeout from RGB Camera" looks like a check of the sensor name, but it cannot tell a name read from the raising sensor from a name derived from the category. If the module always wrote RGB Camera for a timeout and Stereo Module for a hardware error, these expectations would still hold. An operator reading such a line would look at the wrong sensor.

The direct remedy is a second case with the sensors exchanged: the hardware error goes to RS2_STREAM_COLOR and the frames timeout to RS2_STREAM_DEPTH. I keep the categories and severities paired as they are, WARN for the hardware error and ERROR for the timeout, so that the sensor is the only variable that matters. I could instead add more notifications to the existing test, but that would mix this question with its repeat count. I also do not know whether repeats are grouped by category or by whole text, so the same category from both sensors in one period might be reported in either of two ways. One notification per category avoids relying on that.

With the new case, a laser-hot notification on colour must give the Warning "<cam> Notification: Hardware Error from RGB Camera: Laser hot - power reduce", and a timeout on depth must give the Error "<cam> Notification: Frames Timeout from Stereo Module: Frames didn't arrived within 5 seconds". Under the present test neither combination is ever raised, so neither text is checked. I compare the whole list of messages at each severity, so an extra line or a line at the wrong severity also fails. The new timeout description has no trailing newline, so its expected line has no "?" at the end. The existing timeout expectation still covers the newline.

The new case also needs the health line, with one timeout and one hardware error. The present pattern is a long literal with seven notification counters, and only two of them are above 0 in either case. Copying it would leave two literals to keep in step, so I build the pattern in HealthFields from those two counts. HealthFields(1, 2) gives the same text after "<cam> Health: " as the present literal, with "notified frames timeout 1" and "notified hardware error 2". HealthFields(1, 1) differs only in the second figure, and the other five counters stay at 0 in both.

The fixture already has ExpectOneHealthLine, which puts "<cam> Health: " before the fields, requires exactly one match among the Info lines and prints those lines on failure. That is what the present assertion does by hand, so using the fixture's function drops no check. The leading ".*" moves into HealthFields together with "stale depth 0", and the match still covers the whole line, so the order of the counters remains pinned.

The end of the session has a similar gap. After source->Stop(), the test expects rs2sim::Notify to return false for depth only, although a notification was delivered through colour as well. Notify returns false when no callback is set on the given sensor, so a callback left behind on colour would go unnoticed. I add the same check for RS2_STREAM_COLOR and reword the comment to cover both sensors. The module probably clears the callbacks of both sensors in the same way, so I expect this to hold for colour too.

The new case steps the clock by 60000 ms once, which is one whole stats_s=60 period, so exactly one health line is due. Setting watchdog_ms=0 should keep the watchdog out of a run that delivers no frames, as in the existing case. Both Notify calls are asserted to succeed before the step, so a missing listener is reported as such and not as a missing log line. I leave the stop check in the existing test, because exchanging the sensors adds nothing to it.

@@ -15,6 +15,15 @@
   notification.severity = severity;
   notification.description = description;
   return notification;
+}
+
+// The end of a health line with these counts, as a pattern for ExpectOneHealthLine. The categories
+// that no test here raises stay at 0.
+std::string HealthFields(int framesTimeouts, int hardwareErrors) {
+  return ".*; stale depth 0; notified frames timeout " + std::to_string(framesTimeouts) +
+         "; notified frame corrupted 0; notified hardware error " + std::to_string(hardwareErrors) +
+         "; notified hardware event 0; notified unknown error 0; "
+         "notified firmware update recommended 0; notified pose relocalization 0";
 }
 
 using NotificationsTest = SteppedSourceTest;
@@ -44,18 +53,34 @@
             std::vector<std::string>{"<cam> Notification: Frames Timeout from RGB Camera: Frames "
                                      "didn't arrived within 5 seconds?"});
   // Exactly one health line must end with the notification counters, in this order.
-  EXPECT_EQ(log.CountMatching(kInfo,
-                              "<cam> Health: .*; stale depth 0; notified frames timeout 1; "
-                              "notified frame corrupted 0; notified hardware error 2; "
-                              "notified hardware event 0; notified unknown error 0; "
-                              "notified firmware update recommended 0; notified pose "
-                              "relocalization 0"),
-            1u)
-      << ::testing::PrintToString(log.Messages(kInfo));
+  ExpectOneHealthLine(HealthFields(1, 2));
   source->Stop();
-  // Once the source has stopped, Notify finds no listener for the camera's depth sensor and
+  // Once the source has stopped, Notify finds no listener on either of the camera's sensors and
   // returns false.
   EXPECT_FALSE(rs2sim::Notify(camera.Serial(), RS2_STREAM_DEPTH, hot));
+  EXPECT_FALSE(rs2sim::Notify(camera.Serial(), RS2_STREAM_COLOR, hot));
+}
+
+// The categories of the test above, each from the other sensor: a line names the sensor that
+// raised the notification, whatever its category.
+TEST_F(NotificationsTest, LinesNameTheSensorThatRaisedTheNotification) {
+  StartCamera("stats_s=60&watchdog_ms=0");
+  ASSERT_TRUE(
+      rs2sim::Notify(camera.Serial(), RS2_STREAM_COLOR,
+                     Notification(RS2_NOTIFICATION_CATEGORY_HARDWARE_ERROR, RS2_LOG_SEVERITY_WARN,
+                                  "Laser hot - power reduce")));
+  ASSERT_TRUE(
+      rs2sim::Notify(camera.Serial(), RS2_STREAM_DEPTH,
+                     Notification(RS2_NOTIFICATION_CATEGORY_FRAMES_TIMEOUT, RS2_LOG_SEVERITY_ERROR,
+                                  "Frames didn't arrived within 5 seconds")));
+  Step(60000);
+  EXPECT_EQ(log.Messages(kWarning),
+            std::vector<std::string>{"<cam> Notification: Hardware Error from RGB Camera: Laser "
+                                     "hot - power reduce"});
+  EXPECT_EQ(log.Messages(kError),
+            std::vector<std::string>{"<cam> Notification: Frames Timeout from Stereo Module: "
+                                     "Frames didn't arrived within 5 seconds"});
+  ExpectOneHealthLine(HealthFields(1, 1));
 }
 
 }  // namespace
